When the lottery office's list of draw dates gives nothing usable for a year, we look for that year's draws day by day. That search asks for every day a draw might fall on, even after the draw has turned up: finding the one on 1 August does not stop it asking about 2 August. The user sits through requests that cannot find anything.

Ask about the likeliest day of each draw first, and drop its remaining alternative days once its date is known, including from the newest stored or the latest draw. The same days stay eligible, and the reported months should only move forward.

The day-by-day search is driven by `likelyDrawDays`, which returns a flat, ascending list: for each month the days 1, 2, 15, 16, 17, 30 and 31, kept when they are valid dates after `after` and before `before`. `probeDrawDays` walks that list and posts one request per item. When the answer carries the day asked for, it appends the day to `dates` and moves on to the next item.

The weakness is that the list does not know which days are alternatives to each other. The comment above it says that draws are held on the 1st and 16th and that a holiday moves them by a day or two. So 15, 16 and 17 July are three guesses at a single draw, and 30 July, 31 July, 1 August and 2 August are four guesses at another. Once one guess is right, the others in its group cannot find anything, yet each still costs a full request.

For a whole year within the bounds the list has 78 days: five in every month, the 30th in eleven months and the 31st in seven. Such a year holds about 24 draws, so roughly two thirds of the requests are wasted. Requests to the office are probably also spaced out deliberately, so each wasted one is waiting time for the user as well as load on a public service. On a first run the search may repeat this for every year back to `m_options.firstYear`.

The missing idea is the regular day of a draw. I add `regularDrawDay`, which maps a date to the 1st or 16th it stands for: the 30th and 31st go to the 1st of the next month, the 2nd to the 1st, and the 15th and 17th to the 16th. Any other day gives an invalid date. That strictness is deliberate: if a stored draw has an odd date such as the 9th, it must not cause the days around the 16th to be skipped.

With that mapping, `probeDrawDays` can keep a set named `settled` that holds the regular days of draws whose date is known. A day whose regular day is in the set is passed over before any request is made, and a successful answer inserts its regular day. A day that finds nothing settles nothing, so a draw moved by a holiday is still searched for on its other days.

Skipping alone would help less in ascending order, because 30 and 31 July would still be asked before 1 August. The order therefore has to change too. `likelyDaysOfDraw` gives the days of one draw with the likeliest first: the regular day, the day after, then the days before. The existing comment already names 2 May and 17 January as moved days, so for those two draws the later day comes first. If the draw was held on the regular day after all, that costs one extra request and nothing is lost.

The set of eligible days must not grow or shrink as a side effect. Stepping back one and two days from the 1st would reach 29 June or 28 February, which the present list never asks about. `likelyDaysOfDraw` therefore keeps an earlier day only when it is a 30th or 31st. The draw of the following 1 January also has to be walked, since its early days are 31 and 30 December of the year being searched. The `day.year() == year` condition keeps the January days of that draw out of the list.

Two draws are known before the search starts, namely the newest stored one and the latest one, passed in as `after` and `latest`. Both go into `settled` at the outset. When nothing is stored, `after` is invalid and so is its regular day. An invalid entry in the set matches nothing, because every day in the list has a valid regular day.

The turn of the year needs its own handling, because years are searched separately from the newest down. If the following year has already given a draw on 1 or 2 January, the last two days of December need no request. I look that up in `m_listedDates` and `m_fetched`. I consult them only for those two January days, and not for days of the year being searched. `m_fetched` can still hold draws from an earlier listing by the same source, and treating those as settled would drop them from the new result.

The reverse case stays as it is: when the January draw was really held on 30 December, the following year has already asked about 1 and 2 January in vain. Likewise, a January draw whose numbers could not be read does not reach `m_fetched`, so the December days are still asked. Both cost a few requests and affect no result.

Take a stored draw of 16 July 2025 and a latest draw of 16 August 2025, with one draw on 1 August between them. At present the search asks about 17, 30 and 31 July and 1, 2 and 15 August, which is six requests. With the new code 17 July is settled by the stored draw and 1 August is asked and found. Then 2 August, 31 July and 30 July are settled by that answer and 15 August by the latest draw, so one request is enough. Had the draw been held on 31 July, the requests would be 1 August, 2 August and 31 July, and the returned date would be the same as today.

Progress needs care because the order is no longer strictly ascending: 31 July now comes after 1 August. The present check reports whenever the month differs, so it would jump back to July and then to August again. I report only when the month of the day is later than the last one reported. The report comes before the settled check, so in the example July is still announced before August, although no July day is asked. One small difference remains: when only the last days of a month lie after the stored draw, the next month may be announced directly.

The whole approach assumes that two draws never share a regular day. That follows from the schedule the comment describes, and the present code already relies on the same schedule to choose its days. The alternative of stopping after two draws per month would be wrong, because a draw on 31 July belongs to August and July would then hold three. `dates` still comes out ascending, since the groups themselves follow each other in calendar order.

Tests should pin down the example above with both its dates and its request count, then the variant with the draw on 31 July. A year boundary with a draw on 2 January should show that 30 and 31 December are not asked, and one with a draw on 30 December should show that it is still found. A further case should list twice with the same source and expect equal entries both times. Existing tests that count the requests of this search, if there are any, still have to be checked against the lower numbers.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,9 @@
 constexpr int maxDaysAhead = 31;
 // Stored draws older than this are not trusted to start a search from.
 const QDate earliestUsableDate(2010, 1, 1);
+// The two days of a month on which draws are held when no holiday moves them.
+constexpr int firstRegularDay = 1;
+constexpr int secondRegularDay = 16;
 
 bool worthRetrying(int status)
 {
@@ -44,19 +48,67 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The days a draw may fall on: the 1st and 16th, moved a day or two by holidays (30 Dec for 1 Jan, 2 May,
-// 17 Jan, 15 and 31 July), of one year, after `after` and before `before`.
+// The regular day (a 1st or a 16th) of the draw held on `date`: the 30th and 31st stand for the 1st of the next
+// month, the 2nd for the 1st, the 15th and 17th for the 16th. Invalid for any other day, which tells nothing of
+// the regular draws, and for an invalid date.
+QDate regularDrawDay(QDate date)
+{
+    const QDate first(date.year(), date.month(), firstRegularDay);
+    if (date.day() >= 30) {
+        return first.addMonths(1);
+    }
+    if (date.day() <= firstRegularDay + 1) {
+        return first;
+    }
+    if (qAbs(date.day() - secondRegularDay) <= 1) {
+        return QDate(date.year(), date.month(), secondRegularDay);
+    }
+    return QDate();
+}
+
+// The days on which the draw of one regular day may have been held, the likeliest first: the day itself, the day
+// after, then the days before. Holidays move a draw a day or two (30 Dec for 1 Jan, 2 May, 17 Jan, 15 and 31 July).
+QList<QDate> likelyDaysOfDraw(QDate regular)
+{
+    QList<QDate> days {regular, regular.addDays(1)};
+    // 1 May and 16 January are holidays themselves: the day after is the likelier one.
+    const bool movedByHoliday = (regular.month() == 5 && regular.day() == firstRegularDay)
+        || (regular.month() == 1 && regular.day() == secondRegularDay);
+    if (movedByHoliday) {
+        days.swapItemsAt(0, 1);
+    }
+    if (regular.day() == secondRegularDay) {
+        days.append(regular.addDays(-1));
+        return days;
+    }
+    // Before a 1st, only a 30th or 31st is likely.
+    for (const int back : {1, 2}) {
+        const QDate day = regular.addDays(-back);
+        if (day.day() >= 30) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// The days of one year a draw may fall on, after `after` and before `before`: draw by draw in the order of the
+// calendar, and for each draw its likeliest day first.
 QList<QDate> likelyDrawDays(int year, QDate after, QDate before)
 {
     QList<QDate> days;
+    const auto addDaysOfDraw = [&](QDate regular) {
+        for (const QDate& day : likelyDaysOfDraw(regular)) {
+            if (day.year() == year && (!after.isValid() || day > after) && day < before) {
+                days.append(day);
+            }
+        }
+    };
     for (int month = 1; month <= 12; ++month) {
-        for (const int day : {1, 2, 15, 16, 17, 30, 31}) {
-            const QDate date(year, month, day);
-            if (date.isValid() && (!after.isValid() || date > after) && date < before) {
-                days.append(date);
-            }
-        }
-    }
+        addDaysOfDraw(QDate(year, month, firstRegularDay));
+        addDaysOfDraw(QDate(year, month, secondRegularDay));
+    }
+    // The draw of the next 1 January may have been held on the last days of this year.
+    addDaysOfDraw(QDate(year + 1, 1, firstRegularDay));
     return days;
 }
 
@@ -114,6 +166,8 @@
     QList<QDate> dates {latestDate};
     const int firstYear = newestStored.isValid() ? newestStored.year() : m_options.firstYear;
     const bool probeAllowed = m_newestStoredKey.isEmpty() || storedUsable;
+    // The newest year first: a draw known to be on 1 or 2 January spares a day-by-day search the last days of the
+    // year before.
     for (int year = latestDate.year(); year >= firstYear; --year) {
         const Result<QList<QDate>> ofYear = drawDatesOfYear(year, newestStored, latestDate, probeAllowed);
         if (!ofYear) {
@@ -235,17 +289,34 @@
     if (!probeAllowed) {
         return Result<QList<QDate>>::failure(GloApiTexts::noDrawDates().toString().arg(year + 543));
     }
+    // Day by day: one request for a draw held on its likeliest day, a few more for one that was moved.
     return probeDrawDays(year, after, latest);
 }
 
 Result<QList<QDate>> GloApiSource::probeDrawDays(int year, QDate after, QDate latest)
 {
     QList<QDate> dates;
+    // The regular days of the draws whose date is known: the other days such a draw might have been moved to need
+    // no request. The newest stored draw and the latest one are known from the start.
+    QSet<QDate> settled {regularDrawDay(after), regularDrawDay(latest)};
+    // So is the draw of the next 1 January, when the next year has already given it on 1 or 2 January. Only those
+    // two days are looked up: draws of this year found by an earlier search must be found again.
+    const QDate newYear(year + 1, 1, firstRegularDay);
+    for (const QDate& day : {newYear, newYear.addDays(1)}) {
+        if (m_listedDates.contains(day) || m_fetched.contains(drawDateOf(day))) {
+            settled.insert(newYear);
+        }
+    }
     QDate month;
     for (const QDate& day : likelyDrawDays(year, after, latest)) {
-        if (month.isValid() ? month.month() != day.month() : true) {
-            month = QDate(day.year(), day.month(), 1);
+        // The last days of a month come after the 1st of the next one: the month told never goes back for them.
+        const QDate monthOfDay(day.year(), day.month(), 1);
+        if (!month.isValid() || monthOfDay > month) {
+            month = monthOfDay;
             reportProgress(UpdateProgress::looking(month));
+        }
+        if (settled.contains(regularDrawDay(day))) {
+            continue;
         }
         const Answer answer = post(resultPath, lotteryResultBody(day));
         if (!answer.error.isEmpty()) {
@@ -257,6 +328,7 @@
         }
         if (read.value().date == day) {
             dates.append(day);
+            settled.insert(regularDrawDay(day));
             m_prizeTables.keep(answer.body, drawDateOf(day));
             if (read.value().record) {
                 m_fetched.insert(read.value().record.value().drawDate, read.value().record.value());
